The preference store tests read some values back only from the store object that wrote them: text replacing a number, and a value written after the store is emptied. Those results should also be checked after a reopen, so that an on-disk store that loses such writes fails.

Two checks in this suite read a value from the store that has just accepted it. In the first, `getInt("k", -1)` and `getString("k")` run straight after the text write, and the next lines put 7 and then 8 under the same key. By the time `reopen()` is called, the text is gone, so its durability is never examined. In the second, 4 is written under `b` once the store is empty, and it is read back with no `reopen()` at all.

This matters because `PreferenceStore` promises that every write is durable when the call returns. Suppose an on-disk store showed the text on its open connection but left an earlier number, say 5, in the file. The present lines see -1 and "text", then write 7 and 8, and pass. With a `reopen()` before the number is written again, `getInt("k", -1)` gives 5 instead of -1, and the test fails. Likewise, if the 4 under `b` never reached the file, the present read still gives 4, whereas a read after reopening gives the default 0.

I keep the immediate reads and repeat them after `reopen()`, because the two reads catch different faults: a wrong answer from the live store and a write that was not kept. Moving the existing reads behind `reopen()` would lose the first kind. Relying on `save()` would prove nothing, since by default it does nothing and the reads would still go to the same object.

After the emptying I also write a text under `c`, so that both setters are exercised on an emptied store and both results are read again after reopening. At that point `a` must still be missing, which shows that a deleted key does not come back along with the new values. For the memory store these extra reads should simply repeat the earlier answers, so the same expectations suit both kinds of store.

@@ -111,6 +111,11 @@
     // side.
     EXPECT_EQ(store().getInt("k", -1), -1);
     EXPECT_EQ(store().getString("k"), "text");
+    // Read again after reopening, before the next write hides whether the text reached the disk.
+    reopen();
+    EXPECT_EQ(store().getInt("k", -1), -1);
+    EXPECT_EQ(store().getString("k"), "text");
+    // From here on a number replaces the text.
     ASSERT_TRUE(store().setInt("k", 7));
     ASSERT_TRUE(store().setInt("k", 8));
     reopen();
@@ -138,9 +143,17 @@
     reopen();
     EXPECT_FALSE(store().hasKey("b"));
     EXPECT_FALSE(store().hasKey("c"));
-    ASSERT_TRUE(store().setInt("b", 4));  // still usable afterwards
+    // Still usable afterwards, for either kind of value.
+    ASSERT_TRUE(store().setInt("b", 4));
+    ASSERT_TRUE(store().setString("c", "new"));
     store().save();
     EXPECT_EQ(store().getInt("b"), 4);
+    EXPECT_EQ(store().getString("c"), "new");
+    // The new values must outlive the store object too, and the deleted key must stay deleted.
+    reopen();
+    EXPECT_FALSE(store().hasKey("a"));
+    EXPECT_EQ(store().getInt("b"), 4);
+    EXPECT_EQ(store().getString("c"), "new");
 }
 
 // The lambda supplies readable test name endings, Memory and Sqlite, in place of numbers.
